The document cache tests cover a released file that the page names again in a later release, but not one that comes back through an import. An import unblocks its file at once, without a release and without moving the generation counter, and no test here would notice if that broke. Please cover it for the shared cache rules and for the parsed-document store: the imported file is kept again, other released files stay blocked, and a read or parse begun before the release still stores nothing. Otherwise dropped data could return, or an imported file could be parsed on every call.

A released file can come back into use in two ways. The page can name it in its next release, or a new import can name it earlier through `DocumentCaches::unblock`. The end of the release-order test exercises the first way: `a` is named and becomes unblocked, while `b` and `c` stay blocked. The second way has no check in this file, although the header gives it rules of its own.

Those rules are easy to break quietly. `unblock` takes the path out of the blocked set but leaves the counter where it is. If it moved the counter, unrelated reads in flight would lose their results for no reason. If it somehow let older reads through, data that the release dropped would come back. If it did nothing, an imported file would be parsed for each caller until the next release. I want a check that fails in each of these cases.

The first obstacle is the fake cache. Its `add` inserts a key unconditionally, so it can stand for content that is already stored, but not for a reader that finishes its work and then asks whether it may store. Calling `mayStore` directly in a test answers that question, yet it does not show what ends up in a cache. I therefore give the fake a `store` member that takes the noted generation, applies the protocol under the cache's own lock and reports whether the key was kept.

Changing `add` itself would be the alternative, but its callers want to set up contents without a generation, and a conditional insert could make such a setup fail silently. Two members with different meanings are clearer. Calling `mayStore` while holding `mu_` is safe, because the header says that no cache lock is taken inside the blocked set's mutex. It is also the order the protocol prescribes for real writers.

Take the key `a + "#1"` after a release that named nothing. With `add` the key goes in, whatever the blocked set says. With `store(after, a + "#1")` the generation matches but the path is blocked, so the call returns false and the key set stays empty. After `unblock` on `a`, `store(before, a + "#1")` still returns false, because `before` is 0 and the counter is 1. `store(after, a + "#2")` returns true. Using page 2 for the accepted read makes the final key set show which of the two reads got in.

The same test imports `a` with blanks around it and a trailing separator. The caches compare canonical forms everywhere, so an import that only matched the exact spelling would be a real fault, and this spelling exposes it. I also pass an empty path first and check that `a` is still blocked, since an empty path names no file. `b` is never imported, so its store attempt must keep failing.

An import is not a permanent exemption. Once a cache holds the imported file again, a release that leaves it out has to drop it and block it like any other file. The last part of the new test pins that: the counter reaches `after + 1`, the keys are gone and `a` is blocked. Without this part, an implementation that put imported files on a permanent allow list would pass.

The opposite case belongs at the end of the release-order test, where every cache is already empty. There I import `c` and then run a release that names only `a`. No cache holds `c`, so the release finds nothing to drop, the counter stays at 2 and `c` stays unblocked. This matters in practice, because an import may well be followed by a release before anything has read the file. The check that `b` is still blocked shows that the import touched one file only.

The fake cache proves the shared rules, but the real consumer here is `PreviewContextStore`. Its recency test already ends with `files[2]` released, parsed for the caller and not kept. That is a convenient state to continue from: I clear the `parsed` record, import the file and parse it twice. Under the header's rules the first call parses and stores and the second is a hit, so `parsed` holds one entry. The keys become `files[1]` followed by `files[2]`, because the newly stored document is the most recent.

The race needs a separate test. A parse of one file is running, a release drops everything, and an import names that file before the parse ends. By the time of the store step the path is no longer blocked, so only the generation comparison can reject the result. This is exactly the combination in which an implementation that checks the blocked set alone would put stale data back.

I could stage that race with a second thread and a pair of promises, but it is not necessary. The header says that `afterParse` runs with `previewMu` released and before the store step, so the hook can call `releaseUnused` and `unblock` itself on the parsing thread. The order is then fixed by the code rather than by synchronisation, plain `int` and `bool` variables are enough, and a failure cannot leave a thread waiting.

One detail makes the race test reliable: another document, `shown`, is stored before the racing parse begins. The release therefore certainly has something to drop, and the counter moves to 1 whether or not the store also lists parses in flight. After the racing parse the keys must be empty, with `imported` unblocked and `shown` blocked. Two further calls for `imported` then cost one parse between them, so the total is three: one for `shown`, the rejected one and the kept one.

The first-page route also stores documents, in a form that whole-file callers are not given, so it deserves its own check. At the end of that test the file is stored after the request for page 0. I release it and ask for pages 1 and 2, which should cost two parses because nothing is kept. After the import, `stored()` must still be null, since an import restores nothing by itself. The same two pages should then cost one parse more, which brings the record to three.

None of this needs a new include or a change outside the tests, and the existing expectations stay as they are. The new checks rest on the behaviour the headers state: canonical comparison, a counter that moves only when a release drops something, and a store step that tests both generation and blocked set. I avoid asserting anything about listing order or about which parses a release sees in flight, because these cases do not depend on it.

@@ -80,6 +80,14 @@
             },
     });
   }
+  // The store step of a reader that noted `notedGeneration` before its slow work; true when the
+  // key was kept.
+  bool store(uint64_t notedGeneration, const std::string& key) {
+    std::lock_guard lock(mu_);
+    if (!caches_.mayStore(notedGeneration, cacheKeyFilePath(key))) return false;
+    keys_.insert(key);
+    return true;
+  }
   void add(const std::string& key) {
     std::lock_guard lock(mu_);
     keys_.insert(key);
@@ -156,6 +164,14 @@
   EXPECT_FALSE(caches.blocked(a));
   EXPECT_TRUE(caches.blocked(b));
   EXPECT_TRUE(caches.blocked(c));
+
+  // An import unblocks its file without a release. While no cache holds the file, a release that
+  // leaves it out has nothing to drop and does not block it again.
+  caches.unblock(c);
+  EXPECT_TRUE(caches.blocked(b));
+  caches.releaseUnused(std::vector<std::string>{a});
+  EXPECT_EQ(caches.generation(), 2u);
+  EXPECT_FALSE(caches.blocked(c));
 }
 
 TEST(ReleaseUnusedDocumentCaches, LeftCacheIsNoLongerCalled) {
@@ -168,6 +184,39 @@
   caches.releaseUnused({});
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(caches.generation(), 0u);
+}
+
+// An import names its file as used again ahead of the page's next release: a read that begins
+// after the release fills the caches again, one that began before it still stores nothing.
+TEST(ReleaseUnusedDocumentCaches, AnImportedFileIsStoredAgainButNotByAnOlderRead) {
+  FixtureDir dir;
+  const std::string a = dir.file("a.pdf").string();
+  const std::string b = dir.file("b.pdf").string();
+  DocumentCaches caches;
+  std::vector<std::string> log;
+  FakePageCache images(caches, DocumentCacheStage::previewStores, "images", log);
+  const uint64_t before = caches.generation();
+  ASSERT_TRUE(images.store(before, a + "#1"));
+  ASSERT_TRUE(images.store(before, b + "#1"));
+  caches.releaseUnused({});
+  const uint64_t after = caches.generation();
+  EXPECT_FALSE(images.store(after, a + "#1")) << "released and not named since";
+
+  // An empty path names no file; another spelling of `a` names `a`.
+  caches.unblock("");
+  EXPECT_TRUE(caches.blocked(a));
+  caches.unblock(" " + a + "/ ");
+  EXPECT_EQ(caches.generation(), after) << "an import never moves the counter";
+  EXPECT_FALSE(images.store(before, a + "#1")) << "a read older than the release stored";
+  EXPECT_TRUE(images.store(after, a + "#2"));
+  EXPECT_FALSE(images.store(after, b + "#1")) << "only the imported file is unblocked";
+  EXPECT_THAT(images.keys(), UnorderedElementsAre(a + "#2"));
+
+  // Held by a cache again, the file is released like any other.
+  caches.releaseUnused({});
+  EXPECT_EQ(caches.generation(), after + 1);
+  EXPECT_TRUE(images.keys().empty());
+  EXPECT_TRUE(caches.blocked(a));
 }
 
 // A cache may join on first use while its owner holds another cache's lock that a running
@@ -238,6 +287,14 @@
   EXPECT_EQ(store.keys(), (std::vector<std::string>{files[1]}));
   ASSERT_TRUE(parse(files[2]));
   EXPECT_EQ(store.keys(), (std::vector<std::string>{files[1]}));
+
+  // Imported again, it is kept without waiting for a release that names it.
+  parsed.clear();
+  caches.unblock(files[2]);
+  ASSERT_TRUE(parse(files[2]));
+  ASSERT_TRUE(parse(files[2]));
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{files[1], files[2]}));
 }
 
 TEST_F(PreviewContextStoreTest, APageCopiedOutTooOftenGetsAFreshParse) {
@@ -324,6 +381,43 @@
   EXPECT_TRUE(store.keys().empty()) << "a parse begun before the release was kept";
   ASSERT_TRUE(parse(other));
   EXPECT_EQ(store.keys(), std::vector<std::string>{other});
+}
+
+// A release and then an import of the file while it is parsed: the path is no longer blocked when
+// the parse ends, so the counter alone keeps the old parse out of the store.
+TEST(PreviewContextStoreRelease, AnImportDuringAParseDoesNotKeepThatParse) {
+  FixtureDir dir;
+  const std::string shown = dir.file("shown.pdf").string();
+  const std::string imported = dir.file("imported.pdf").string();
+  ASSERT_TRUE(writeFixturePdf(shown, {pageMM(100, 100)}));
+  ASSERT_TRUE(writeFixturePdf(imported, {pageMM(100, 100)}));
+  DocumentCaches caches;
+  int parses = 0;
+  bool releaseNext = false;
+  // The hook runs with previewMu released, so the release can run on the parsing thread.
+  PreviewContextStore store{caches, {.afterParse = [&](std::string_view) {
+                              ++parses;
+                              if (!releaseNext) return;
+                              releaseNext = false;
+                              caches.releaseUnused({});
+                              caches.unblock(imported);
+                            }}};
+  const auto parse = [&](const std::string& path) {
+    auto lock = store.lock();
+    return store.previewPDFContextLocked(lock, path).has_value();
+  };
+
+  ASSERT_TRUE(parse(shown));  // gives the release something to drop
+  releaseNext = true;
+  ASSERT_TRUE(parse(imported));
+  EXPECT_EQ(caches.generation(), 1u);
+  EXPECT_TRUE(caches.blocked(shown));
+  EXPECT_FALSE(caches.blocked(imported));
+  EXPECT_TRUE(store.keys().empty()) << "a parse begun before the release was kept";
+  ASSERT_TRUE(parse(imported));
+  ASSERT_TRUE(parse(imported));
+  EXPECT_EQ(parses, 3) << "the imported file was not kept";
+  EXPECT_EQ(store.keys(), std::vector<std::string>{imported});
 }
 
 // Callers that come while a whole parse of the file runs wait for it and share its document; a
@@ -441,6 +535,18 @@
   auto beyond = pageParse(0);
   ASSERT_TRUE(beyond);
   EXPECT_TRUE((*beyond)->pdf->everCalledGetAllPages());
+
+  // Released, the file is parsed for each first page; imported again, one parse serves them.
+  caches.releaseUnused({});
+  parsed.clear();
+  ASSERT_TRUE(pageParse(1));
+  ASSERT_TRUE(pageParse(2));
+  EXPECT_EQ(parsed.size(), 2u);
+  caches.unblock(file.string());
+  EXPECT_EQ(stored(), nullptr) << "an import brings back nothing that was dropped";
+  ASSERT_TRUE(pageParse(1));
+  ASSERT_TRUE(pageParse(2));
+  EXPECT_EQ(parsed.size(), 3u);
 }
 
 TEST_F(PreviewContextStoreTest, FailuresAreReturnedAndNotKept) {
